The ExposeNode methods that fill a host buffer with doubles each spell out the same work by hand: they test the node, sometimes the pivot set, and the buffer, then gather the values and copy them with a count typed separately from the list. The method name is often typed once per test as well. A slip in any of these would compile and give the host a wrong message or a wrong layout.

Please have the tests, their order and the copying stated once for these methods, with the count following from the values. Results, printed lines and buffer layouts must stay as they are.

The methods that write doubles into the host's buffer all have the same shape. They test that `_node` exists, test the pivot set where there is one, test `out`, read some values from the engine node and pass them to `HostCopyXYZ` or `HostCopyMatrix`. That shape is written out in full in ten methods, so the contract "refuse before the first write" holds only because ten bodies happen to agree.

Two details make these copies fragile. The first is the method name. In `CopyLocalTransformToBuffer`, the three matrix evaluations, `GetLocalTranslation` and `GetLocalScaling`, the name is a string literal typed once for the node test and again for the buffer test. If somebody copies a method and changes only one literal, the host sees an error line that blames the wrong function, and the compiler accepts it.

The second detail is the count. `CopyGeometricTransformationToBuffer` declares `parts[3]` and then calls `HostCopyXYZ(out, parts, 3)`, while `CopyPivotTransformationToBuffer` has `parts[2]` and a separate 2. The number in the call and the number in the declaration are independent. They agree today in all of these methods, so there is no wrong output to repair, but the layout is part of the host's contract and I want the count to come from the list of values.

There is a smaller awkwardness with the pivot set. The host passes an `int`, `NodePivotSetAccepted` casts it to ask its question, and then each of the three pivot set copy methods casts it again into a local `set`. Nothing ties the second cast to the test before it. If one function does both, a method that fills a buffer receives an `EPivotSet` that has already been accepted.

I therefore put the sequence into a few file-local functions next to the existing tests. `NodeFillVectors` covers methods without a pivot set, `NodeFillPivotVectors` covers those with one, and both take a lambda that returns the vectors. The C functions of this interface already wrap their work in lambdas passed to `TolvaneHandled`, so the style is familiar here. The lambda runs only after every test has passed, and the copy follows only after the lambda has returned.

The vectors travel as `NodeVectors<N>`, an alias for `std::array<ZozVector4, N>`. `NodeWriteVectors` deduces `N` and hands it to `HostCopyXYZ`, so the count is the length of the array by construction. Listing too many vectors does not compile. A braced list also keeps the left-to-right evaluation that the present array initialisers have, which plain function arguments would not guarantee. That matters a little because property reads are announced to the owning object.

The matrix methods need something else, because their result is a `ZozAMatrix&` into the evaluator's cache. A lambda with a deduced return type would copy that matrix. `EvaluateGlobalTransform` and `EvaluateLocalTransform` of `ZozNode` have the same signature, so `NodeFillMatrix` takes a pointer to the member function plus the time, and passes the returned reference straight to `HostCopyMatrix` as today. The source pivot set and the two `false` flags, which all three calls repeat now, are then written once.

A lighter alternative is a combined boolean test that each method calls before its own copy. It would remove the doubled literal, but the separate count and the second pivot set cast would stay in every body that has them now. Going the other way, a table of layouts driven by pointers to member functions fits badly: the pre- and post-rotation and pivot getters return `const ZozVector4&`, the geometric getters return by value, and the local transform comes from properties. Lambdas absorb these differences without extra types.

Take `CopyPrePostRotationToBuffer` with pivot set 0 on a node whose pre-rotation is (10, 20, 30) and post-rotation is (1, 2, 3). Today the two vectors go into `parts` and the call passes 2, so indices 0 to 5 receive 10, 20, 30, 1, 2, 3. Afterwards the lambda returns a `NodeVectors<2>` with the same two vectors, `N` is deduced as 2, and `HostCopyXYZ` gets the same data and count. The buffer ends up the same.

Now take the same call with pivot set 2 and a null buffer. Today the node test passes, the pivot set test prints "ERROR: ExposeNode::CopyPrePostRotationToBuffer pivot set 2 is neither 0 nor 1", and the `||` chain stops, so the buffer test prints nothing. `NodeFillPivotVectors` keeps the order node, pivot set, buffer in one `||` chain, so the host still gets exactly that one line. Any other order would change which line appears when two arguments are bad.

`GetLocalRotation` takes an `EPivotSet` rather than an `int`. It converts implicitly on the way into `NodeFillPivotVectors`, as it already does for `NodePivotSetAccepted`, and the cast back gives the same value. The evaluation needs a non-const node, so the helper passes `ZozNode&`, and the lambdas that only read pivots accept it as `const ZozNode&`. The time is still built inside the lambda, and the flags `false, true` of this one evaluation stay with it.

One ordering does shift. In the timed `EvaluateLocalTransform`, `NodeTimeOfSeconds(seconds)` becomes an argument of `NodeFillMatrix`, so it runs before the tests instead of after them. It only sets a local `ZozTime` from the number and returns it, and a refused call discards that value. I accept this because the alternative is a deferred time for a conversion that has no visible effect.

Some things stay outside. `SetPreRotation` reads from a buffer instead of filling one, so these helpers do not suit it, and `GetRotationOrder` returns a number. The comment in `NodePivotSetAccepted` says that callers cast the number again, which is no longer accurate for most of them, so it has to name who casts now. The layout comments stay with their methods, because the list in each lambda is where the order is decided. The signatures do not change, so the C functions and the direct C++ callers in the tests compile as before.

A test should pin down the layouts and the refusals. For each vector method, I would fill a buffer one double longer than needed with a marker value, call the method on a node with distinct values in every component, and check both the order and the untouched last element. For the pivot methods, set 2 should leave all the markers in place and print one line that carries the right method name. A handle without node and a null buffer deserve the same check on the name, since that is the text the shared functions now receive only once per method.

@@ -10,6 +10,8 @@
 #include "host_api/exposenode.h"
 #include "host_api/exposehandles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host_api/exposeanimationcurve.h"
@@ -41,9 +43,10 @@
 // The engine indexes its two pivot sets by the number, so only 0 and 1 may reach it.
 bool NodePivotSetAccepted(const char* method, int pivotSet)
 {
-    // The cast serves only this question; callers cast the number again once it has passed.
-    // GetLocalRotation and SetPreRotation hand in an EPivotSet, which converts to int on the way
-    // and is tested the same way.
+    // The cast serves only this question. Once the number has passed, NodeFillPivotVectors casts
+    // it again for the methods that fill a buffer, and GetRotationOrder does so for itself.
+    // GetLocalRotation and SetPreRotation start from an EPivotSet, which converts to int on the
+    // way here and is tested the same way.
     if (ZozNode::IsValidPivotSet(static_cast<ZozNode::EPivotSet>(pivotSet)))
         return true;
     std::printf("ERROR: ExposeNode::%s pivot set %d is neither 0 nor 1\n", method, pivotSet);
@@ -69,6 +72,55 @@
     ZozTime time;
     time.SetSecondDouble(seconds);
     return time;
+}
+
+// The vectors that one call hands to the host, in the order of the host's layout. The length is
+// part of the type, so the number of doubles written follows from the list and is typed nowhere
+// else.
+template <std::size_t N>
+using NodeVectors = std::array<ZozVector4, N>;
+
+// Three doubles for each vector, without gaps: the vector at position i starts at out[3 * i]. The
+// fourth component of each vector is left out.
+template <std::size_t N>
+void NodeWriteVectors(double* out, const NodeVectors<N>& vectors)
+{
+    HostCopyXYZ(out, vectors.data(), int(N));
+}
+
+// Fills the host's buffer with the vectors that read(node) returns. The tests run from left to
+// right and stop at the first failure, so one refused call prints one line. They all come before
+// the read and the first write, which keeps the host's buffer as it was.
+template <class Read>
+void NodeFillVectors(const char* method, ZozNode* node, double* out, const Read& read)
+{
+    if (!NodePresent(method, node) || !NodeBufferPresent(method, out))
+        return;
+    NodeWriteVectors(out, read(*node));
+}
+
+// The same for values that belong to a pivot set: read(node, set) gets the set only after its
+// number has been accepted. The pivot set is tested between the node and the buffer, so a call
+// with a bad set and a null buffer reports the set.
+template <class Read>
+void NodeFillPivotVectors(const char* method, ZozNode* node, int pivotSet, double* out, const Read& read)
+{
+    if (!NodePresent(method, node) || !NodePivotSetAccepted(method, pivotSet) || !NodeBufferPresent(method, out))
+        return;
+    NodeWriteVectors(out, read(*node, static_cast<ZozNode::EPivotSet>(pivotSet)));
+}
+
+// The common signature of the engine's global and local matrix evaluation.
+typedef ZozAMatrix& (ZozNode::*NodeMatrixEvaluation)(const ZozTime& time, ZozNode::EPivotSet set, bool applyTarget,
+                                                     bool forceEval);
+
+// Fills the host's buffer with the 16 doubles of one evaluated matrix, always from the source pivot
+// set. The evaluation returns a reference into the evaluator's cache, which is copied out at once.
+void NodeFillMatrix(const char* method, ZozNode* node, double* out, NodeMatrixEvaluation evaluate, const ZozTime& time)
+{
+    if (!NodePresent(method, node) || !NodeBufferPresent(method, out))
+        return;
+    HostCopyMatrix(out, (node->*evaluate)(time, ZozNode::eSourcePivotSet, false, false));
 }
 
 // Indexed by channel number, so channel 1 asks for "Y". LclCurve refuses numbers outside 0 to 2
@@ -124,13 +176,11 @@
 
 void ExposeNode::CopyLocalTransformToBuffer(double* out) const
 {
-    if (!NodePresent("CopyLocalTransformToBuffer", _node) || !NodeBufferPresent("CopyLocalTransformToBuffer", out))
-        return;
-    // The order of the array is the layout the host reads: translation at 0 to 2, rotation at 3 to
-    // 5, scaling at 6 to 8. The Y scale, for instance, lands at index 7. The fourth component of
-    // each vector is left out.
-    const ZozVector4 parts[3] = {_node->LclTranslation.Get(), _node->LclRotation.Get(), _node->LclScaling.Get()};
-    HostCopyXYZ(out, parts, 3);
+    // The order of the list is the layout the host reads: translation at 0 to 2, rotation at 3 to
+    // 5, scaling at 6 to 8. The Y scale, for instance, lands at index 7.
+    NodeFillVectors("CopyLocalTransformToBuffer", _node, out, [](ZozNode& node) {
+        return NodeVectors<3>{{node.LclTranslation.Get(), node.LclRotation.Get(), node.LclScaling.Get()}};
+    });
 }
 
 bool ExposeNode::GetIsRotationPropertyActive() const
@@ -142,41 +192,33 @@
 
 void ExposeNode::CopyPrePostRotationToBuffer(double* out, int pivotSet) const
 {
-    const char* method = "CopyPrePostRotationToBuffer";
-    // The tests run from left to right and stop at the first failure, so one refused call prints
-    // one line. They all come before the first write, which keeps the host's buffer as it was.
-    if (!NodePresent(method, _node) || !NodePivotSetAccepted(method, pivotSet) || !NodeBufferPresent(method, out))
-        return;
-    const auto set = static_cast<ZozNode::EPivotSet>(pivotSet);
     // Both rotations come from the same pivot set, pre-rotation at 0 to 2 and post-rotation at 3
     // to 5. Reading the other set takes a second call with the other number.
-    const ZozVector4 parts[2] = {_node->GetPreRotation(set), _node->GetPostRotation(set)};
-    HostCopyXYZ(out, parts, 2);
+    NodeFillPivotVectors("CopyPrePostRotationToBuffer", _node, pivotSet, out,
+                         [](const ZozNode& node, ZozNode::EPivotSet set) {
+                             return NodeVectors<2>{{node.GetPreRotation(set), node.GetPostRotation(set)}};
+                         });
 }
 
 void ExposeNode::CopyGeometricTransformationToBuffer(double* out, int pivotSet) const
 {
-    const char* method = "CopyGeometricTransformationToBuffer";
-    if (!NodePresent(method, _node) || !NodePivotSetAccepted(method, pivotSet) || !NodeBufferPresent(method, out))
-        return;
-    const auto set = static_cast<ZozNode::EPivotSet>(pivotSet);
     // Three vectors, so the buffer needs 9 doubles, where the pre/post rotation and pivot methods
     // need 6.
-    const ZozVector4 parts[3] = {_node->GetGeometricTranslation(set), _node->GetGeometricRotation(set),
-                                 _node->GetGeometricScaling(set)};
-    HostCopyXYZ(out, parts, 3);
+    NodeFillPivotVectors("CopyGeometricTransformationToBuffer", _node, pivotSet, out,
+                         [](const ZozNode& node, ZozNode::EPivotSet set) {
+                             return NodeVectors<3>{{node.GetGeometricTranslation(set), node.GetGeometricRotation(set),
+                                                    node.GetGeometricScaling(set)}};
+                         });
 }
 
 void ExposeNode::CopyPivotTransformationToBuffer(double* out, int pivotSet) const
 {
-    const char* method = "CopyPivotTransformationToBuffer";
-    if (!NodePresent(method, _node) || !NodePivotSetAccepted(method, pivotSet) || !NodeBufferPresent(method, out))
-        return;
-    const auto set = static_cast<ZozNode::EPivotSet>(pivotSet);
     // The rotation pivot fills 0 to 2 and the scaling pivot 3 to 5; a swap here would still
     // compile and silently exchange them for the host.
-    const ZozVector4 parts[2] = {_node->GetRotationPivot(set), _node->GetScalingPivot(set)};
-    HostCopyXYZ(out, parts, 2);
+    NodeFillPivotVectors("CopyPivotTransformationToBuffer", _node, pivotSet, out,
+                         [](const ZozNode& node, ZozNode::EPivotSet set) {
+                             return NodeVectors<2>{{node.GetRotationPivot(set), node.GetScalingPivot(set)}};
+                         });
 }
 
 int ExposeNode::GetRotationOrder(int pivotSet) const
@@ -289,49 +331,38 @@
 
 void ExposeNode::EvaluateGlobalTransform(double* out) const
 {
-    if (!NodePresent("EvaluateGlobalTransform", _node) || !NodeBufferPresent("EvaluateGlobalTransform", out))
-        return;
-    // Uses the source pivot set, like the local evaluations below. For a node whose global
-    // position is (1, 2, 3), out[12], out[13] and out[14] receive 1, 2 and 3.
-    HostCopyMatrix(out, _node->EvaluateGlobalTransform(kNodeUntimed, ZozNode::eSourcePivotSet, false, false));
+    // For a node whose global position is (1, 2, 3), out[12], out[13] and out[14] receive 1, 2
+    // and 3.
+    NodeFillMatrix("EvaluateGlobalTransform", _node, out, &ZozNode::EvaluateGlobalTransform, kNodeUntimed);
 }
 
 void ExposeNode::EvaluateLocalTransform(double* out) const
 {
-    if (!NodePresent("EvaluateLocalTransform", _node) || !NodeBufferPresent("EvaluateLocalTransform", out))
-        return;
     // The result is relative to the parent, and as a matrix it also takes in pivots and
     // pre-rotation, which CopyLocalTransformToBuffer leaves out.
-    HostCopyMatrix(out, _node->EvaluateLocalTransform(kNodeUntimed, ZozNode::eSourcePivotSet, false, false));
+    NodeFillMatrix("EvaluateLocalTransform", _node, out, &ZozNode::EvaluateLocalTransform, kNodeUntimed);
 }
 
 void ExposeNode::EvaluateLocalTransform(double* out, double seconds) const
 {
-    if (!NodePresent("EvaluateLocalTransform", _node) || !NodeBufferPresent("EvaluateLocalTransform", out))
-        return;
     // Differs from the overload above in the time alone. Passing 0.0 is not the same as leaving
     // the time out: it evaluates the animation at second 0.
-    HostCopyMatrix(out,
-                   _node->EvaluateLocalTransform(NodeTimeOfSeconds(seconds), ZozNode::eSourcePivotSet, false, false));
+    NodeFillMatrix("EvaluateLocalTransform", _node, out, &ZozNode::EvaluateLocalTransform, NodeTimeOfSeconds(seconds));
 }
 
 void ExposeNode::GetLocalTranslation(double* out) const
 {
-    if (!NodePresent("GetLocalTranslation", _node) || !NodeBufferPresent("GetLocalTranslation", out))
-        return;
     // Reads the property directly, so an animated node gives its static value here; the timed
-    // EvaluateLocalTransform gives the animated one. The single vector is passed as an array of
-    // one.
-    const ZozVector4 translation = _node->LclTranslation.Get();
-    HostCopyXYZ(out, &translation, 1);
+    // EvaluateLocalTransform gives the animated one.
+    NodeFillVectors("GetLocalTranslation", _node, out,
+                    [](ZozNode& node) { return NodeVectors<1>{{node.LclTranslation.Get()}}; });
 }
 
 void ExposeNode::GetLocalScaling(double* out) const
 {
-    if (!NodePresent("GetLocalScaling", _node) || !NodeBufferPresent("GetLocalScaling", out))
-        return;
-    const ZozVector4 scaling = _node->LclScaling.Get();
-    HostCopyXYZ(out, &scaling, 1);
+    // The static value, as in GetLocalTranslation.
+    NodeFillVectors("GetLocalScaling", _node, out,
+                    [](ZozNode& node) { return NodeVectors<1>{{node.LclScaling.Get()}}; });
 }
 
 int ExposeNode::GetMaterialCount() const
@@ -382,13 +413,12 @@
 
 void ExposeNode::GetLocalRotation(double* out, double seconds, ZozNode::EPivotSet pivotSet) const
 {
-    const char* method = "GetLocalRotation";
-    if (!NodePresent(method, _node) || !NodePivotSetAccepted(method, pivotSet) || !NodeBufferPresent(method, out))
-        return;
     // Evaluates the rotation at the given time, where CopyLocalTransformToBuffer reads the static
-    // property. The result is Euler degrees, three doubles.
-    const ZozVector4 rotation = _node->EvaluateLocalRotation(NodeTimeOfSeconds(seconds), pivotSet, false, true);
-    HostCopyXYZ(out, &rotation, 1);
+    // property. The result is Euler degrees, three doubles. Unlike the matrix evaluations, this one
+    // forces the evaluator to work the value out again.
+    NodeFillPivotVectors("GetLocalRotation", _node, pivotSet, out, [&](ZozNode& node, ZozNode::EPivotSet set) {
+        return NodeVectors<1>{{node.EvaluateLocalRotation(NodeTimeOfSeconds(seconds), set, false, true)}};
+    });
 }
 
 void ExposeNode::SetPreRotation(const double* in, ZozNode::EPivotSet pivotSet)
